Tests for brush variant previews prepare their brush by hand. Each one builds the category folder path, creates the folder, makes an id, spells the variant's name once for the file and once for the definition, and passes default input and presets that it does not care about. The same sequence stands in four tests and in the stroke tests' own helper, and it buries the one fact that matters, usually the brush size. Setting up a variant should read as a single short step that states its category, name and settings. What the tests check must stay the same.

Four tests and the `Variant` helper of `StrokeGroundTest` write a brush definition with the same sequence. They join `GetUserBrushesFolder()` with a category name, call `fs::create_directories`, call `CreateId`, construct a `TBrushVariantXMLWriter` on the path, and call `WriteFile` with five arguments. Three of those arguments are the same in meaning everywhere: a fresh id, `DefaultBrushVariantInput()` and `DefaultBrushVariantPresets()`.

The cost is in reading. In the tip test the interesting fact is that the brush has size 200 while the picture is 45 x 45, yet that number sits in the middle of seven lines of file handling. The logging test has no interest in settings at all and still needs five lines before it can call `LoadBrushes`. Someone comparing two tests has to read both sequences closely to learn that only the size and the name differ.

There is also a small trap in the pattern. The variant's name is written twice, once in the file name and once as the argument of `WriteFile`, as in "Big.xml" and "Big". Nothing ties the two together, so a copied block in which only one of them is changed still compiles and leaves a file whose name disagrees with the variant inside it. Deriving the file name from the variant's name removes that possibility.

I therefore put the sequence into one static function of the `PresetPreviewTest` fixture, `WriteVariant`, which takes the category, the name and the settings and returns the new id. `StrokeGroundTest` derives from that fixture, so its `Variant` helper can call the same function and keep only what is special to it: the circular type, the method, the size 40 and the colour cloning. I considered moving `Variant` itself up into the base fixture instead. However, it fixes the brush type and size, and the plain tests would then paint with a different brush than they do today.

The second awkward part is that a size can only be set on a named settings object, because `DefaultBrushSettings()` returns a value that has to be stored and then changed. A small companion, `BrushOfSize`, does exactly that and returns the result, so it can stand directly in the argument list. I give its parameter the declared type of `Size_Size` through `decltype`. The literal at the call then converts just as it does in the present assignment, and I do not have to commit the tests to a particular numeric type.

Loading stays outside the new function. The stroke tests write several variants and are meant to call `LoadBrushes` once after the last one, as the comment on `Variant` already says, and the library's interface describes that call as adding the categories of a folder. Loading after each write would therefore probably add the same category repeatedly. Keeping `ASSERT_TRUE(Brushes->LoadBrushes(...))` in the test body also means that a failed load ends the test itself, whereas a fatal assertion inside a helper that returns an id would not even compile.

Two inputs show that the files come out the same. In the tip test the present lines create the folder "Round" below the user's brushes folder, then write "Big.xml" there with the name "Big" and size 200. `WriteVariant("Round", "Big", BrushOfSize(200))` joins the same folder, appends ".xml" to "Big" for the file, passes "Big" as the name and hands over default settings whose `Size_Size` is 200. In the logging test the present lines write "Pen.xml" with `DefaultBrushSettings()`, and the new call passes that same value, so its brush keeps the default size.

For `Variant` the order of the assignments changes slightly: the size is set before the type and the method instead of after them. These are plain assignments to separate members, so the finished settings are the same. `Variant` receives its name as a `const char*`, which converts to the `std::string` parameter, and the explicit `std::string(Name)` needed for the concatenation goes away. Its comment still holds, because it still writes into the Kinds folder, returns the id and leaves loading to the caller.

`fs::create_directories` accepts a folder that already exists, which matters because the stroke tests write several variants into one category. The writer parses a file that is already at its path before writing, so two variants with the same category and name in one test would share a file. That is equally true of the present lines, and the names used together at these places do not call for a guard.

No new check is needed, since the existing expectations already depend on the setup. If the id, the folder or the size were wrong, the variant would be missing from the library or would be painted differently, and the assertions on the tip's centre, the stroke's pixels or the logged name should notice it. What I have to confirm is that these tests pass with their expectations untouched.

@@ -86,6 +86,25 @@
   static uint32_t Pixel(const TBitmapSurface& S, int32_t X, int32_t Y) {
     const uint8_t* p = S.Scanline(Y) + size_t(X) * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+
+  // The default brush settings with only the brush size changed.
+  static TPaintCoreBrushSettings BrushOfSize(decltype(TPaintCoreBrushSettings::Size_Size) Size) {
+    TPaintCoreBrushSettings settings = DefaultBrushSettings();
+    settings.Size_Size = Size;
+    return settings;
+  }
+  // Writes the definition file of a new variant, Name.xml, into the given category of the user's
+  // brushes and returns the variant's id. The library knows the variant only after LoadBrushes,
+  // which is left to the test.
+  static TGUID WriteVariant(const std::string& Category, const std::string& Name,
+                            const TPaintCoreBrushSettings& Settings) {
+    const fs::path folder = fs::path(GetUserBrushesFolder()) / Category;
+    fs::create_directories(folder);
+    const TGUID id = CreateId();
+    TBrushVariantXMLWriter((folder / (Name + ".xml")).string())
+        .WriteFile(id, Name, DefaultBrushVariantInput(), DefaultBrushVariantPresets(), Settings);
+    return id;
   }
 
   fs::path Root;
@@ -213,13 +232,7 @@
 // A tip of size 200 in a 45 x 45 picture: the centre is painted while (1, 1) and (43, 22) keep the
 // white fill, so the tip is scaled down to leave a margin instead of spilling over the edges.
 TEST_F(PresetPreviewTest, BrushVariantTipIsCentredAndLimitedToTheSize) {
-  const fs::path category = fs::path(GetUserBrushesFolder()) / "Round";
-  fs::create_directories(category);
-  TPaintCoreBrushSettings settings = DefaultBrushSettings();
-  settings.Size_Size = 200;
-  const TGUID id = CreateId();
-  TBrushVariantXMLWriter((category / "Big.xml").string())
-      .WriteFile(id, "Big", DefaultBrushVariantInput(), DefaultBrushVariantPresets(), settings);
+  const TGUID id = WriteVariant("Round", "Big", BrushOfSize(200));
   // Brushes are read from the folder after the XML is written; the preview finds the variant only
   // through the library.
   ASSERT_TRUE(Brushes->LoadBrushes(GetUserBrushesFolder()));
@@ -231,13 +244,7 @@
 }
 
 TEST_F(PresetPreviewTest, StrokePreviewPaintsASineWaveOnItsOwnPage) {
-  const fs::path category = fs::path(GetUserBrushesFolder()) / "Round";
-  fs::create_directories(category);
-  TPaintCoreBrushSettings settings = DefaultBrushSettings();
-  settings.Size_Size = 60;
-  const TGUID id = CreateId();
-  TBrushVariantXMLWriter((category / "Pen.xml").string())
-      .WriteFile(id, "Pen", DefaultBrushVariantInput(), DefaultBrushVariantPresets(), settings);
+  const TGUID id = WriteVariant("Round", "Pen", BrushOfSize(60));
   ASSERT_TRUE(Brushes->LoadBrushes(GetUserBrushesFolder()));
   // Stroke asks for a painted stroke across the picture rather than the tip; the picture keeps the
   // requested 200 x 60.
@@ -271,17 +278,11 @@
   // Writes a circular variant of size 40 with the given method and colour cloning into the Kinds
   // folder and returns its id; callers must call LoadBrushes once every variant is written.
   TGUID Variant(const char* Name, TPaintCoreMethod Method, bool CloneColor = false) {
-    const fs::path category = fs::path(GetUserBrushesFolder()) / "Kinds";
-    fs::create_directories(category);
-    TPaintCoreBrushSettings settings = DefaultBrushSettings();
+    TPaintCoreBrushSettings settings = BrushOfSize(40);
     settings.General_BrushType = PaintCoreTypeID::Circular;
     settings.General_BrushMethod = Method;
-    settings.Size_Size = 40;
     settings.Color_Clone = CloneColor ? 1 : 0;
-    const TGUID id = CreateId();
-    TBrushVariantXMLWriter((category / (std::string(Name) + ".xml")).string())
-        .WriteFile(id, Name, DefaultBrushVariantInput(), DefaultBrushVariantPresets(), settings);
-    return id;
+    return WriteVariant("Kinds", Name, settings);
   }
   // A 200 x 60 stroke preview with black foreground on the given fill; a fill whose alpha is zero
   // leaves the page transparent.
@@ -387,11 +388,7 @@
 TEST_F(PresetPreviewTest, PreviewsSayWhetherTheyWereMadeOrFoundInTheCache) {
   // A variant is written and loaded so the first request must make the picture and the second can
   // find it.
-  const fs::path category = fs::path(GetUserBrushesFolder()) / "Round";
-  fs::create_directories(category);
-  const TGUID id = CreateId();
-  TBrushVariantXMLWriter((category / "Pen.xml").string())
-      .WriteFile(id, "Pen", DefaultBrushVariantInput(), DefaultBrushVariantPresets(), DefaultBrushSettings());
+  const TGUID id = WriteVariant("Round", "Pen", DefaultBrushSettings());
   ASSERT_TRUE(Brushes->LoadBrushes(GetUserBrushesFolder()));
   const TPreviewSettings tip = TPreviewSettings::Create({30, 30}, 0xFF000000u, 0xFFFFFFFFu, {});
   Preview->GetBrushVariantPreview(id, tip);
@@ -414,13 +411,7 @@
 // and once stored the cache answers and no job is offered.
 TEST_F(PresetPreviewTest, AStrokeJobPaintsOnAnotherThreadWhatTheServicePaints) {
   // One variant of size 40 serves both the tip check and the stroke job.
-  const fs::path category = fs::path(GetUserBrushesFolder()) / "Round";
-  fs::create_directories(category);
-  TPaintCoreBrushSettings settings = DefaultBrushSettings();
-  settings.Size_Size = 40;
-  const TGUID id = CreateId();
-  TBrushVariantXMLWriter((category / "Pen.xml").string())
-      .WriteFile(id, "Pen", DefaultBrushVariantInput(), DefaultBrushVariantPresets(), settings);
+  const TGUID id = WriteVariant("Round", "Pen", BrushOfSize(40));
   ASSERT_TRUE(Brushes->LoadBrushes(GetUserBrushesFolder()));
   const TPreviewSettings stroke =
       TPreviewSettings::Create({160, 48}, 0xFF000000u, 0xFFFFFFFFu, {TPreviewFlag::Stroke, TPreviewFlag::Defaults});
